Reading the recent projects, adding one and removing one each carry their own copy of the same bookkeeping: load the stored list, alter it, store it again. The decision whether to store is made differently in each, the limit of MaxCount is applied in two unrelated ways, and adding stores the list even when nothing in it changes. Please put the bookkeeping and the limit in one place each, so that a later change to the list cannot miss one of them. The resulting lists must stay as they are; adding the project that is already first should simply stop rewriting the settings.

The three members of TRecentProjects all do the same thing around a small core. Each calls StoredRecent to load the list, works on it, and then calls StoreRecent, Files and Remove only under a condition. Only the work in the middle needs to differ, yet the load and the store are written out three times, and when to store is settled in three different ways.

In Files the rule is a comparison of the filtered list with the stored one. In Remove it is the count that removeAll returns. In Add there is no rule at all, so StoreRecent runs every time. None of this gives a wrong list today, but a reader has to check that the three forms agree, and Add in fact does not agree with the other two.

The limit has the same problem. Files enforces MaxCount as the third condition in its loop, by refusing to append once present holds MaxCount entries. Add enforces it with a while loop that removes entries from the end. Both keep the newest entries, because the newest stand first, but that equivalence has to be worked out rather than read.

I want one function that owns the load, the comparison and the store, and takes the differing part as a callable. ChangeRecent reads the list, keeps a const copy as stored, passes a second copy to the callable, and calls setValue only if the two differ. It returns the resulting list, which is just what Files needs, while Add and Remove ignore the result. The limit goes into a second small function, DropOldest, which is the while loop that Add has now.

I considered applying the limit inside ChangeRecent, so that no caller could forget it, but that would change Remove. Remove does not shorten the list today. If the stored list is longer than MaxCount, for example because someone edited the INI file, and its early entries include missing files, cutting it during Remove could discard a later file that still exists and that Files would have kept. So the limit stays an explicit step in Files and Add, and Remove leaves the length alone.

In Files the order of the steps matters for the same reason. The present loop tests isFile before the size, so a missing file never takes up one of the MaxCount places. The new body keeps that property by erasing the missing files first and calling DropOldest last. removeDuplicates keeps the first mention of each entry and the order of the rest, which is what the contains test does now. Doing it before the isFile check only means that a repeated path is looked up once instead of several times.

Take a stored list of a, gone, b, a, where gone no longer exists. Today the loop appends a, skips gone because isFile is false, appends b, and skips the second a because present already contains it. The result a, b differs from stored and is written back. In the new body removeDuplicates leaves a, gone, b, the erase leaves a, b, and DropOldest does nothing with two entries. ChangeRecent sees that a, b differs from the stored list and writes it. With a, b stored and both files present, neither version writes anything.

For Add, take a stored list of a, b and a call with a. Today removeAll and prepend produce a, b again, and StoreRecent writes that identical list. Under the new lines the callable produces the same a, b, the comparison finds no difference, and setValue is not called. This is the one difference in behaviour, and it concerns only whether the settings are written, since the stored value is the same. Adding b instead gives b, a in both versions and is written in both. A ninth distinct file still pushes out the last entry, now through DropOldest.

Remove keeps its meaning exactly. Its present condition, that removeAll removed more than zero entries, holds precisely when the list differs from the stored one, so the shared comparison can replace it. The argument is still made absolute first, as Add does, because the entries are stored in that form. The command code that calls Remove for a project passes a file name and uses no result, so it is not affected.

ChangeRecent also uses a single QSettings object for its read and its possible write, where the present code calls Settings() separately in StoredRecent and StoreRecent. Initialising a local variable from the value Settings() returns needs no copy in C++17, which matters because QSettings cannot be copied. I do not claim that this makes the change atomic against a second running program; it only avoids opening the settings twice for one operation. The comment at the top speaks of a new QSettings for each read or write, so it has to be reworded along with the description of when the list is written back.

For the callable I use a const reference to std::function, since the cost of the indirect call is nothing beside reading settings and checking files. For erasing the missing files I use std::remove_if with erase rather than the removeIf member of the Qt containers, because that member only exists in newer Qt 6 releases and nothing here tells me which release is the minimum. That requires the algorithm header, which I include explicitly.

The existing tests compare the result of Files with expected lists, and those expectations should hold without modification. A useful extra test would store more than MaxCount existing files with a missing one among the first, and check that Files returns the first eight that exist, because that pins the order of erasing and shortening. Another would add the project that is already first and check that the list is unchanged. A third would remove a path that is not in the list and check the same.

@@ -1,8 +1,9 @@
 /*
  * Stores the recent-project list, the main window's geometry and each file dialog's last folder in
- * an INI-format QSettings of the user scope, opening a new QSettings for each read or write. The
- * recent list is always read back through Files, which drops missing files, repeats and any beyond
- * MaxCount, and writes the list back when that changed it. The reopen menu is rebuilt from that
+ * an INI-format QSettings of the user scope, opening a new QSettings for each access. Every access
+ * to the recent list goes through ChangeRecent, which reads it, applies a change and writes it back
+ * only when that altered it. Files uses this to drop missing files, repeats and any beyond
+ * MaxCount, and returns what is left. The reopen menu is rebuilt from that
  * list each time it is about to show. File dialogs go through Dialogs() and record the chosen
  * file's folder under the dialog's name. Tool-bar buttons get an event filter that sets their tool
  * tip, shortcut included, whenever a tip is requested.
@@ -18,6 +19,8 @@
 #include <QToolBar>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace vlm::ui {
 
 namespace {
@@ -31,12 +34,22 @@
                      QStringLiteral("VLMPack"));
 }
 
-QStringList StoredRecent() {
-    return Settings().value(RecentKey).toStringList();
+// Applies change to the stored recent list, newest first, and returns the result. The list is
+// written back only when change altered it, so a mere read leaves the settings untouched.
+QStringList ChangeRecent(const std::function<void(QStringList&)>& change) {
+    QSettings settings = Settings();
+    const QStringList stored = settings.value(RecentKey).toStringList();
+    QStringList files = stored;
+    change(files);
+    if (files != stored)
+        settings.setValue(RecentKey, files);
+    return files;
 }
 
-void StoreRecent(const QStringList& files) {
-    Settings().setValue(RecentKey, files);
+// Drops the oldest entries, at the end, until at most MaxCount are left.
+void DropOldest(QStringList& files) {
+    while (files.size() > TRecentProjects::MaxCount)
+        files.removeLast();
 }
 
 QString Absolute(const QString& fileName) {
@@ -65,39 +78,33 @@
 } // namespace
 
 QStringList TRecentProjects::Files() {
-    const QStringList stored = StoredRecent();
-    QStringList present;
-    for (const QString& file : stored) {
-        // Stored order is kept; a file that no longer exists, a repeat, or any past MaxCount is
-        // dropped, e.g. nine existing files stored leave the first eight.
-        if (QFileInfo(file).isFile() && !present.contains(file) && present.size() < MaxCount)
-            present << file;
-    }
-    // Writes only when something was dropped, so a normal read leaves the settings untouched.
-    if (present != stored)
-        StoreRecent(present);
-    return present;
+    return ChangeRecent([](QStringList& files) {
+        // Stored order is kept, and of a repeated file the first mention stays. Missing files go
+        // before the list is shortened, so that they take no place from files that still exist,
+        // e.g. nine existing files and a missing one leave the first eight existing ones.
+        files.removeDuplicates();
+        const auto missing = [](const QString& file) { return !QFileInfo(file).isFile(); };
+        files.erase(std::remove_if(files.begin(), files.end(), missing), files.end());
+        DropOldest(files);
+    });
 }
 
 void TRecentProjects::Add(const QString& fileName) {
     // Made absolute so that a file named relatively and absolutely is one entry, which removeAll
     // then finds.
     const QString file = Absolute(fileName);
-    QStringList files = StoredRecent();
-    files.removeAll(file);
-    files.prepend(file);
-    // Adding a ninth distinct file drops the oldest one, at the end.
-    while (files.size() > MaxCount)
-        files.removeLast();
-    StoreRecent(files);
+    ChangeRecent([&file](QStringList& files) {
+        files.removeAll(file);
+        files.prepend(file);
+        // Adding a ninth distinct file drops the oldest one.
+        DropOldest(files);
+    });
 }
 
 void TRecentProjects::Remove(const QString& fileName) {
-    QStringList files = StoredRecent();
-    // Compares with the absolute path, as Add stores it, and writes only when an entry was
-    // removed.
-    if (files.removeAll(Absolute(fileName)) > 0)
-        StoreRecent(files);
+    // Compares with the absolute path, as Add stores it.
+    const QString file = Absolute(fileName);
+    ChangeRecent([&file](QStringList& files) { files.removeAll(file); });
 }
 
 void FillReopenMenu(QMenu* menu) {
